What each of the four arithmetic operator keys means is spread over several functions and a list. Its tape marker, its pending operator, the keypad key drawn pressed and the key released on key up are each chosen separately, and plus, minus and divide/multiply repeat the same closing steps. Changing one of these keys means keeping all those places in step. Describe these operators, including Enter when it adds, in one place, and have them share one path for writing the line and finishing. Percent keeps its own steps. Tape, totals, key codes and pressed keys must stay exactly as they are.

An operator key here carries three facts besides its character: the marker that ends its tape line, the operator it leaves pending, and the keypad key drawn pressed. At present no single place holds them. `operatorKey` picks the marker and the pending operator with two ternaries on `divide`, `plusKey` and `minusKey` write theirs as literals, and the `switch` in `finishOperator` picks the keypad key. `kReleasedOnKeyUp` then names the same four keypad keys once more.

The closing steps are also repeated. `plusKey`, `minusKey` and `operatorKey` each call `writeOperatorLine` with a marker and `shownValue()`, then `setPendingOperator`, then `finishOperator`. That order matters, because the line has to go in while the previous operator is still the pending one. Having three copies of an order that must not vary is the awkward part, more than the number of lines.

I want a small table in the anonymous namespace with one row per operator key: character, marker, pending operator and keypad key. `operatorKey` looks up the row and runs the common steps, and `plusKey` and `minusKey` keep only what is special to them, which is their second role as sign keys. All of this fits in the implementation file, because the member functions keep their signatures and the table and its lookup are file-local.

One alternative is to widen the ternaries in `operatorKey` into a `switch` and leave the one in `finishOperator` alone. That would merge the steps but still leave two parallel switches over the same keys, plus the release list. Another is to derive the pending operator from the key's own character. This works for `/`, `*`, `+` and `-`, but not for `kEnterAdds`, whose character is 2 and whose operator is "+". A row per key covers that case without an exception.

Percent looks like a natural sixth row, but I leave it out on purpose. Its handler sets "%" as pending before it writes its line, probably because the step that follows a tape change reads it there, whereas the other operators become pending only after their line. Sending percent through the shared path would reverse that order. The comment on the table says so, so that nobody adds the row later for symmetry.

`finishOperator` is also reached with keys that have no row, percent being one and "=" presumably another. The present `switch` presses nothing for them through its `default` branch. The lookup returns a null pointer for such keys and the new condition skips `pressKey`, so the result is the same.

Enter needs the most care. Today `plusKey` presses `kMais` itself when `m_enterAdds` is set, because `finishOperator` has no case for `kEnterAdds`. If the new row simply named `kMais` and `finishOperator` always pressed it, the character 2 arriving while Enter does not add would start to press the plus key, which it does not do now. I therefore keep the condition: `finishOperator` presses the row's key unless the key is `kEnterAdds` and `m_enterAdds` is off.

This moves the press for Enter slightly later, from just before `setPendingOperator` to just after it. Both points come after the tape line is written and before `setUltimoOperador`, and only the pending operator's text is set between them. I do not expect a view to notice the difference.

In `plusKey` the present code first tests for a zero or unreadable display, resets the entry and returns true, and only then looks at the sign role. I fold the display test into the sign condition, so that a zero display falls through to `operatorKey`, which performs the same reset, and `plusKey` still returns true. With Enter adding, a "+" on a non-zero display still strips the minus sign, moves the caret and returns false.

`minusKey` reaches its last steps only after its sign cases have returned. Calling `operatorKey(kMinus)` there adds one more test of the display, which `minusKey` has probably already made in its first condition. I should confirm that, since a zero display at this point would now reset the entry. Reading the display twice is cheap and has no effect of its own.

Take "/" on a display of 12 with 12 in the entry. At present `divide` is true, so the line gets `TapeLine::kDivide`, "/" becomes pending, the `switch` presses `kDividir`, and the operator code is "47" from `QString::number(key)`. Under the new lines the row for `kDivide` supplies the same marker, operator and keypad key, and the code is still "47" because `finishOperator` still receives the key itself. For Enter adding on the same display, both versions write `TapeLine::kAdd`, press `kMais`, leave "+" pending and store the code "2". That is why Enter has a row of its own instead of being translated to `kPlus` beforehand: the stored code would otherwise become "43".

The release list can take its operator keys from the same table. I build it once at start-up: `kNeg`, `kIgual` and `kBack`, then each row's keypad key unless it is already in the list, then `kPercent` and `kCE`. With the rows ordered divide, multiply, plus, minus, Enter, the result is the present list in the present order, and the second `kMais` is dropped. The table stands above the list in the same file, so it is initialised first, and the names from `KeyNames` are already used this way by the list that exists now.

Callers need no change. The clipboard monitor sends either `kEnter` or `kPlus` to `Form_KeyPress`, depending on whether Enter adds, and the main window and the tests call the keypad handlers by their existing names. The lookup in `operatorKey` also returns early when no row matches. With the keys that plus, minus and the two direct operators pass, this does not happen, but it keeps a null pointer from being dereferenced if a new caller passes something else.

A test should pin, for each of the five rows, the marker on the tape, the pending operator, the pressed keypad key and the stored operator code. Two cases deserve checks of their own: "+" with Enter adding on a zero display, which resets the entry and is passed on, and the character 2 while Enter does not add, which adds without pressing `kMais`. A key-up check that the four operator keys are released would guard the derived list. All of these expectations also hold for the present code, so the same test can be run before and after the rewrite.

@@ -53,10 +53,48 @@
     }
 }
 
-const QStringList kReleasedOnKeyUp = {
-    KeyNames::kNeg,  KeyNames::kIgual, KeyNames::kBack,    KeyNames::kDividir, KeyNames::kVezes,
-    KeyNames::kMais, KeyNames::kMenos, KeyNames::kPercent, KeyNames::kCE,
+// What an operator key stands for. Percent has no row: it is pending before its line is
+// written, the operators here only after theirs.
+struct OperatorKey {
+    int key;
+    QStringView marker; // ends the key's tape line
+    QString pending;    // the operator it leaves pending
+    QString keypadKey;  // the keypad key drawn pressed
 };
+
+// Enter, when it adds, is the plus key under a character of its own.
+const OperatorKey kOperatorKeys[] = {
+    {kDivide, TapeLine::kDivide, QStringLiteral("/"), KeyNames::kDividir},
+    {kMultiply, TapeLine::kMultiply, QStringLiteral("*"), KeyNames::kVezes},
+    {kPlus, TapeLine::kAdd, QStringLiteral("+"), KeyNames::kMais},
+    {kMinus, TapeLine::kSubtract, QStringLiteral("-"), KeyNames::kMenos},
+    {kEnterAdds, TapeLine::kAdd, QStringLiteral("+"), KeyNames::kMais},
+};
+
+// The row of a key; null for a key that has none.
+const OperatorKey* findOperatorKey(int key)
+{
+    for (const OperatorKey& op : kOperatorKeys) {
+        if (op.key == key)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Each keypad key once, those of the operators in the table's order.
+QStringList releasedOnKeyUp()
+{
+    QStringList keys = {KeyNames::kNeg, KeyNames::kIgual, KeyNames::kBack};
+    for (const OperatorKey& op : kOperatorKeys) {
+        if (!keys.contains(op.keypadKey))
+            keys.append(op.keypadKey);
+    }
+    keys.append(KeyNames::kPercent);
+    keys.append(KeyNames::kCE);
+    return keys;
+}
+
+const QStringList kReleasedOnKeyUp = releasedOnKeyUp();
 
 } // namespace
 
@@ -176,12 +214,8 @@
 
 bool CalculatorModel::plusKey(int key)
 {
-    if (zeroOrUnreadable(m_display)) {
-        resetEntry();
-        return true;
-    }
-    if (key == kPlus && m_enterAdds) {
-        // With Enter adding, "+" only makes the typed number positive.
+    // With Enter adding, "+" only makes the typed number positive.
+    if (key == kPlus && m_enterAdds && !zeroOrUnreadable(m_display)) {
         if (m_entry.text().contains(u'-')) {
             setEntryText(m_entry.text().mid(1));
             pressKey(KeyNames::kNeg);
@@ -189,11 +223,7 @@
         caretToEnd();
         return false;
     }
-    writeOperatorLine(TapeLine::kAdd, shownValue());
-    if (m_enterAdds)
-        pressKey(KeyNames::kMais);
-    m_engine.setPendingOperator(QStringLiteral("+"));
-    finishOperator(key);
+    operatorKey(key);
     return true;
 }
 
@@ -210,21 +240,23 @@
     }
     if (m_enterAdds)
         return false;
-    writeOperatorLine(TapeLine::kSubtract, shownValue());
-    m_engine.setPendingOperator(QStringLiteral("-"));
-    finishOperator(kMinus);
+    operatorKey(kMinus);
     return true;
 }
 
+// The steps the operators share; plus and minus come here once they are known to be no sign.
+// The line goes in first, while the operator before it is still the pending one.
 void CalculatorModel::operatorKey(int key)
 {
+    const OperatorKey* op = findOperatorKey(key);
+    if (!op)
+        return;
     if (zeroOrUnreadable(m_display)) {
         resetEntry();
         return;
     }
-    const bool divide = key == kDivide;
-    writeOperatorLine(divide ? TapeLine::kDivide : TapeLine::kMultiply, shownValue());
-    m_engine.setPendingOperator(divide ? QStringLiteral("/") : QStringLiteral("*"));
+    writeOperatorLine(op->marker, shownValue());
+    m_engine.setPendingOperator(op->pending);
     finishOperator(key);
 }
 // An operator with nothing typed changes the last line's marker; otherwise the shown value
@@ -283,22 +315,10 @@
 
 void CalculatorModel::finishOperator(int key)
 {
-    switch (key) {
-    case kDivide:
-        pressKey(KeyNames::kDividir);
-        break;
-    case kMultiply:
-        pressKey(KeyNames::kVezes);
-        break;
-    case kPlus:
-        pressKey(KeyNames::kMais);
-        break;
-    case kMinus:
-        pressKey(KeyNames::kMenos);
-        break;
-    default:
-        break;
-    }
+    // The adding Enter's character presses the plus key only while Enter does add.
+    const OperatorKey* op = findOperatorKey(key);
+    if (op && (key != kEnterAdds || m_enterAdds))
+        pressKey(op->keypadKey);
     m_engine.setUltimoOperador(m_engine.pendingOperator());
     m_engine.setCodigoOperador(QString::number(key));
     setEntryText(QStringLiteral("0"));
